When several sheets are selected, or no document is, the detail column shows only a message. The writer has to leave it for the menus to do anything with the selection. A right-click on the summary of several sheets should offer to duplicate, export or print them, or to show the index cards. A right-click on the "No Document Selected" message should offer to import files or to show the index cards. Commands that cannot apply at that moment should be greyed out. An open menu should close when the view it belongs to goes away.

In the present code `makeView` returns a bare `MultipleSheetsSelectedView` for `Several` and a bare `ContentUnavailableView` for everything left after the board and the editor. Neither gets a context menu policy or a connection here, so this column attaches no commands to them. The window state already has the matching actions: `ContentView` declares `duplicateSelection`, `exportSelection`, `printSelection`, `chooseFilesToImport` and `setDetailMode`. What is missing is a way to reach them from the place where the writer is looking.

I want the menu attached where the two views are made, because that is where the column knows which kind of view it has. Setting a context menu policy on the column itself would be shorter, but the column would then also catch right-clicks that the editor or the board leaves unhandled. Those two views have their own menus, so I keep the policy on the two message views. Changing the views' own classes would tie them to `ContentView`, and at this point they only receive numbers or texts and a parent.

Both views need the same mechanics, so I put them in one file-local helper, `offerCommands`. It takes the view and a function that returns the commands, each with a text, an enabled state and something to run. The function is called on each right-click and not when the view is made. This matters for `Several`, because the summary can stay on screen while the selection under it changes. Enabled states computed in `makeView` would then describe an older selection.

With two ordinary sheets selected, a right-click on the summary gets no menu from this code today. With the new lines it opens one with Duplicate, Export…, Print… and Show as Index Cards. If both sheets belong to the read-only guide, `editableSelection()` is empty by its declared meaning, so Duplicate is greyed out. Export and Print follow `hasExportableSelection()`, and the index cards follow `hasBoard()`. With no document selected, the menu has Import Files…, which is always enabled, and the same index card command.

Lifetime is the delicate part. Duplicating sheets or switching to the cards can change the window's state, and the column may then delete the very view that was right-clicked while the action's `triggered` signal is still being delivered. If the menu were a child of that view, it would be destroyed in the middle of its own signal. I therefore parent the menu to `view->parentWidget()`, which is the column, and set `Qt::WA_DeleteOnClose`, so its deletion is deferred to the event loop. I also use `popup` instead of `exec`, so no handler of the view is left on the stack while a command runs.

The opposite case is a view that goes away while its menu is still open, for example because the state changes from elsewhere. A menu owned by the column would outlive the view and offer commands for something no longer shown. Connecting the view's `destroyed` signal to the menu's `close` covers this however the view is deleted. When the command itself caused the deletion, the menu has already closed, and closing it a second time does no harm.

The commands read `editableSelection()` again when they run, so Duplicate acts on the selection as it is at that moment and not on a list captured when the menu opened. I add no flushing of the editor here. Neither view is an editor, and `ContentView` says that its commands which read the editor's text go through `afterEditorFlush`. One assumption still has to be checked: the labels inside the two views probably let an unhandled right-click through to their parent, as a plain `QLabel` does.

A test should send a context menu event to the summary and compare the action texts and their enabled states, once with ordinary sheets and once with guide sheets only. It should also trigger Show as Index Cards and check that the board replaces the summary without a crash. A third case should select a single sheet while the menu is open and expect the menu to close. The message for no document needs its own check that Import Files… is present and enabled.

@@ -9,8 +9,12 @@
 #include "SheetRef.h"
 #include "TiptapWebView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 DetailColumn::DetailColumn(ContentView& content, EditorView::Environment environment, QWidget* parent)
     : QWidget(parent)
@@ -150,6 +154,37 @@
         editorView()->webView()->takeKeyboard();
 }
 
+namespace {
+
+// One line of the menu a right-click on a view without a document opens.
+struct ViewCommand {
+    QString text;
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// Gives the view a context menu; the commands are asked for each time it opens.
+void offerCommands(QWidget* view, std::function<QList<ViewCommand>()> commands)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, commands = std::move(commands)](const QPoint& position) {
+        // A command may replace the view: the menu belongs to the column, so
+        // that it outlives its own command, and closes when the view goes.
+        auto* menu = new QMenu(view->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(view, &QObject::destroyed, menu, &QWidget::close);
+        const QList<ViewCommand> offered = commands();
+        for (const ViewCommand& command : offered) {
+            QAction* action = menu->addAction(command.text);
+            action->setEnabled(command.enabled);
+            QObject::connect(action, &QAction::triggered, action, command.run);
+        }
+        menu->popup(view->mapToGlobal(position));
+    });
+}
+
+}  // namespace
+
 QWidget* DetailColumn::makeView(const Shown& shown)
 {
     if (std::holds_alternative<Board>(shown)) {
@@ -171,10 +206,29 @@
         m_content.rememberEditedSheet(sheet->sheet, sheet->project);
         return editor;
     }
-    if (std::holds_alternative<Several>(shown))
-        return new MultipleSheetsSelectedView(0, 0, this);
-    return new ContentUnavailableView(QStringLiteral("doc.text"), tr("No Document Selected"),
-                               tr("Select a sheet from the list."), this);
+    ContentView& content = m_content;
+    const auto asCards = [&content] {
+        return ViewCommand{tr("Show as Index Cards"), content.hasBoard(), [&content] { content.setDetailMode(DetailMode::cards); }};
+    };
+    if (std::holds_alternative<Several>(shown)) {
+        auto* summary = new MultipleSheetsSelectedView(0, 0, this);
+        offerCommands(summary, [&content, asCards] {
+            const bool exportable = content.hasExportableSelection();
+            return QList<ViewCommand>{
+                {tr("Duplicate"), !content.editableSelection().isEmpty(),
+                 [&content] { content.duplicateSelection(content.editableSelection()); }},
+                {tr("Export…"), exportable, [&content] { content.exportSelection(); }},
+                {tr("Print…"), exportable, [&content] { content.printSelection(); }},
+                asCards()};
+        });
+        return summary;
+    }
+    auto* nothing = new ContentUnavailableView(QStringLiteral("doc.text"), tr("No Document Selected"),
+                                               tr("Select a sheet from the list."), this);
+    offerCommands(nothing, [&content, asCards] {
+        return QList<ViewCommand>{{tr("Import Files…"), true, [&content] { content.chooseFilesToImport(); }}, asCards()};
+    });
+    return nothing;
 }
 
 void DetailColumn::removeView()
